When adding or deleting a route or setting the LAN name fails, the request's entry in the error tree says which kind of request failed, but not which address or name it was for. With several routes set up in a row, the tree cannot show which one went wrong. The entry should also carry the request's own text as parameters: $routeAddress, $lanName, or $routeDestination with $routeInterface. Long texts may be shortened, and characters that would upset the tree's encoding or the parameter's quoting replaced. Return codes, entry order and log records must stay the same.

Four requests here carry a text of their own: adding an IP address, deleting one, setting the LAN name, and adding an address with an interface. Each GenerateEvent is a single call to SendAndWait with a fixed failure code, so a failure leaves an entry whose code and registered text depend only on the kind of request. The address or the name never reaches the error tree, although the message object holds it at that very moment.

This matters because the tree is what the caller gets to work with. ZRouterHelperProxy promises its own error code with the details in the calling thread's error tree. A program that adds several routes one after another and reports the tree later sees 93701 for any of them. The cause beneath it separates a failed send from a missed reply, but nothing there says which route was meant.

The program already has a form for such details: ErrorParameter builds an item like $index="5", and SetRootErrorFromMap appends such items to a root error's text in parentheses. The user-message table fills its placeholders from the same form. Using it here keeps the new detail in a shape that is already known. Whether GetUserMessage also reads parameters from cascaded entries still has to be checked, but the text in the tree is useful either way.

The obstacle is that AddCascadedError takes no parameters. I could call SetError on the handler with a text I build myself, but that would bypass the Cascade_error log record which AddCascadedError writes. Calling both would put the request's code into the tree twice. I also don't want to raise a separate root error for the detail, since SetRootErrorFromMap starts a new tree and would throw away the cause.

So I let SendAndWait add its entry as it does today and then complete that entry's text. SaveTree returns the codes and texts of all entries, and RestoreTree puts them back without a log record. A small helper takes the saved tree, appends the parameters to the last text and restores it. The codes, their order and the log records remain as they are, and only the text of one entry grows. The log record, which is already written by then, does not gain the parameters.

The last entry isn't always the request's own. A full tree of 100 entries keeps code 2 as its last entry and drops the new error. The helper therefore compares the last code with the failure code and leaves the tree alone when they differ. Otherwise the address would end up attached to the message about too many errors, where it would only confuse.

The texts can't go into the tree unchecked. EncodeToString uses the byte 0xA7 as its separator, and in UTF-8 that byte is the second half of a letter such as ç, which a LAN name may well contain. Such a name would split its entry into extra fields once the tree is encoded. A double quote would end the parameter's value early. I replace the quote and every byte outside the printable ASCII range with a question mark. An ordinary IP address contains none of these and comes through unchanged.

Length needs a limit too. The router helper connection sends frames of at most 256 bytes, and a text too long for a frame is refused, which is itself one of the failures that end up here. Copying such a text whole would bloat the tree precisely when the text is the problem. I keep the first 64 characters and add three dots when something was cut. Since the kept bytes are reduced to ASCII, the cut can't leave half of a multi-byte character behind.

For example, an add request for 10.0.4.7 that gets no answer returns 93701 today, and its entry holds just the registered text. With the change it still returns 93701, but the entry's text ends with ($routeAddress="10.0.4.7"). A LAN name given as Lab "A" that fails with 93901 shows up as $lanName="Lab ?A?", where today the name doesn't appear at all. A name of 70 letters appears as its first 64 letters followed by the three dots.

The names need some care as well. A plain $address could coincide with a parameter that a socket error puts into the same tree, and a placeholder might then pick the wrong value. That is why I use $routeAddress, $lanName, $routeDestination and $routeInterface. The request with an interface gets its two items joined by a comma, as the comment on ErrorParameter describes.

The work happens only after a failure. The four methods keep the result of SendAndWait and build the parameters when it isn't 0, so a successful request builds no strings for them. On failure the tree is copied out and back, at most 100 entries, which hardly counts next to a wait for a reply. The opening comment says that the GenerateEvent methods all end in SendAndWait; that stops being true for these four, so I reword it.

A test should let each of the four requests fail, for instance on a proxy whose sockets are not open, and check the returned code, the number of entries and the end of the last entry's text. It should also cover a name with a quote and a non-ASCII letter, and texts of exactly 64 and of 65 characters, because only the second may end in dots. Another useful case encodes the tree and decodes it again with such a name and expects the same codes. Finally, a tree that is already full should keep its last entry with code 2 and no parameters.

@@ -1,8 +1,9 @@
 /*
  * Implements the messages exchanged through a ZRouterHelperProxy: requests that go out and block
  * until they are answered, and incoming messages that act on the proxy or on the thread's error
- * handler. The GenerateEvent methods all end in SendAndWait, which sends the request on the
- * proxy's connection and then waits on its sequence number. In the other direction, ReactToEvent
+ * handler. The GenerateEvent methods all go through SendAndWait, which sends the request on the
+ * proxy's connection and then waits on its sequence number. A request that carries a text of its
+ * own also puts that text into its error when it fails. In the other direction, ReactToEvent
  * stores a received network status or gateway address in the proxy, takes an acknowledgement
  * without further action, and turns a received error into a failure of the client. The class
  * definitions, their registration and the error texts have to be kept in step when a message is
@@ -33,6 +34,9 @@
 // the timing points are registered and logged under it.
 constexpr int kErrorClassId = 943;
 constexpr uint8_t kNetworkUp = 1;
+// The most characters of a request's text that an error text repeats. Any IP address fits; of a
+// text that is too long for a frame the start is enough to recognise it.
+constexpr size_t kMaxShownLength = 64;
 
 // Sends the request through the proxy's connection and waits for its answer;
 // on failure adds the request's own code above the cause.
@@ -49,6 +53,33 @@
         return AddCascadedError(failureCode, &request);
     }
     return 0;
+}
+
+// Makes an error parameter of a text that a request carries. The byte 0xA7 separates the fields of
+// an encoded error tree and also occurs inside UTF-8 letters, and a double quote would end the
+// parameter's value early; so the quote and every byte that is not printable ASCII become '?'.
+std::string ShownParameter(const std::string& name, const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShownLength);
+    for (char& character : shown) {
+        if (character < ' ' || character > '~' || character == '"') character = '?';
+    }
+    if (text.size() > kMaxShownLength) shown += "...";
+    return ErrorParameter(name, shown);
+}
+
+// Appends the parameters in parentheses to the error that SendAndWait has just added.
+// AddCascadedError takes no parameters, so the text is completed in the tree afterwards; restoring
+// the tree writes no second log record.
+void AddParametersToLastError(int failureCode, const std::string& parameters)
+{
+    ZErrorHandler* handler = GetThreadErrorHandler();
+    ZErrorHandler::SavedTree tree = handler->SaveTree();
+    // A full tree has dropped the request's error and ends in code 2, which the parameters do not
+    // belong to.
+    if (tree.entries.empty() || tree.entries.back().first != failureCode) return;
+    tree.entries.back().second += " (" + parameters + ")";
+    handler->RestoreTree(tree);
 }
 
 // Takes the class number from the object itself, so the same call serves every constructor below.
@@ -143,7 +174,10 @@
 // give 93701; the cause recorded beneath it tells them apart.
 int ZMessage2RouterAddIPAddress::GenerateEvent(ZRouterHelperProxy* issuer)
 {
-    return SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrAddIPAddress);
+    const int result = SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrAddIPAddress);
+    // Several routes are often added in a row; the address tells which of them failed.
+    if (result != 0) AddParametersToLastError(kErrAddIPAddress, ShownParameter("$routeAddress", GetValue()));
+    return result;
 }
 
 ZMessage2RouterDeleteIPAddress::ZMessage2RouterDeleteIPAddress(uint16_t referenceNumber)
@@ -162,7 +196,9 @@
 // the two requests failed.
 int ZMessage2RouterDeleteIPAddress::GenerateEvent(ZRouterHelperProxy* issuer)
 {
-    return SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrDeleteIPAddress);
+    const int result = SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrDeleteIPAddress);
+    if (result != 0) AddParametersToLastError(kErrDeleteIPAddress, ShownParameter("$routeAddress", GetValue()));
+    return result;
 }
 
 ZMessage2RouterSetLANname::ZMessage2RouterSetLANname(uint16_t referenceNumber) : ZMessageString(referenceNumber)
@@ -178,7 +214,9 @@
 
 int ZMessage2RouterSetLANname::GenerateEvent(ZRouterHelperProxy* issuer)
 {
-    return SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrSetLANname);
+    const int result = SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrSetLANname);
+    if (result != 0) AddParametersToLastError(kErrSetLANname, ShownParameter("$lanName", GetValue()));
+    return result;
 }
 
 ZMessageFromRouter_gatewayIPaddress::ZMessageFromRouter_gatewayIPaddress(uint16_t referenceNumber)
@@ -275,7 +313,14 @@
 
 int ZMessage2RouterAddIPAddressWithInterface::GenerateEvent(ZRouterHelperProxy* issuer)
 {
-    return SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrAddIPAddressWithInterface);
+    const int result = SendAndWait(*this, issuer, issuer->GetReplyTimeout(), kErrAddIPAddressWithInterface);
+    if (result != 0) {
+        // Both addresses are given, since either of them can be the reason for the failure.
+        AddParametersToLastError(kErrAddIPAddressWithInterface,
+                                 ShownParameter("$routeDestination", m_destination) + "," +
+                                     ShownParameter("$routeInterface", m_interface));
+    }
+    return result;
 }
 
 std::span<const ErrorText> RouterHelperMessageErrorTexts()
